When an effect holds a saved state that is still waiting to be applied, settings given to its unit take effect but are then lost. The effect keeps reporting and saving the waiting state's old settings, and applying that state later overwrites the new ones. If the unit had refused the waiting settings, it also stays bypassed after it accepts good ones.

Settings that the unit accepts in this situation should become the waiting state's settings, and the unit's bypass should follow that state's enabled flag. Settings that are refused should leave the waiting state as it is.

In setSettings() the unit comes from _placement.unit() and not from liveUnit(), so settings reach the processor even while a dictionary is pending. The function then simply answers what applySettings() answers. The comment above it admits the consequence: the held dictionary is not changed, and a later apply() sets its own settings. The user's newer choice therefore survives only until the pending state is applied.

The readers make this worse. While a state is pending, liveUnit() is null, so settings() skips its first branch and returns the "settings" entry found in _state. properties() reads the held dictionary as well, according to the comment at the top. The unit therefore plays one thing while the effect reports another. User presets go through setSettings() too, so loading one can run into this.

Take a held state {"enabled": true, "settings": {"parameters": {"gain": "loud"}}}. The value is text and not a number, so the settings dictionary is malformed and apply() goes into its refusal branch: it bypasses the unit and returns nullopt, with the state still held. Now setSettings() receives {"parameters": {"gain": 0.5}} and the unit accepts it. Today the call answers true, yet settings() still returns "loud", the unit is still bypassed although enabled() answers true from the dictionary, and the next apply() is refused again. With the new lines, settings() returns the unit's own dictionary with gain at 0.5, assuming gain is a parameter of the plugin with 0.5 in its range. The bypass is lifted, and the next apply() has settings that the unit has already accepted.

The second example needs no refusal. A held state has gain 0.2 and has not been applied yet, and setSettings() gives 0.8. At present settings() answers 0.2, and apply() puts the unit back to 0.2. Afterwards settings() answers 0.8, and apply() gives 0.8 again.

I considered dropping the pending state once new settings are accepted, but apply() returns the dictionary so that its caller can restore the rest, such as the editor. Dropping it early would lose that, so the state stays pending and its "settings" entry alone is replaced. I also considered storing the caller's dictionary as it came. I prefer to read the settings back from the processor, because that records what the unit really runs, including any value it clamped, and it is the form settings() already returns for a live unit. A small unitSettings() helper serves both places, so the two forms cannot drift apart.

One detail matters for safety. applySettings() goes through the placement's changeProcessor, which may make the change on a new unit that takes the old one's place. The pointer fetched at the start of setSettings() may then no longer be the node's unit, so I look the unit up again before reading its state or writing its bypass. The bypass is written as !enabled(), and since the state is still pending, enabled() answers from the dictionary. A held "enabled" of false therefore keeps the unit bypassed even though its settings are now good. I post no bypass notification here, because the value enabled() reports does not change.

The other paths keep their results. Without a unit, setSettings() still fails with kEffectUninitialized. When applySettings() fails, the function returns false before it touches the held dictionary or the bypass, so a refused state is still saved back as it was. When nothing is pending, only the unit changes, which leaves a snapshot kept by save() alone. The comment in apply() about refused settings staying held needs a qualification, since accepted settings can now replace them, and the comment at the top should mention it too.

Tests should pin down both examples, including the result of a following apply(). They should also check that a held "enabled" of false leaves the unit bypassed, that other held keys such as "displayName" survive, and that a refused setSettings() leaves the pending dictionary equal to what it was. A case with a unit that is replaced during the change would guard the second lookup.

@@ -3,8 +3,9 @@
  * unit. setProperties() stores a dictionary and marks it pending. apply() gives its settings and
  * bypass to the placement's unit and then drops it. save() takes a fresh snapshot from the live
  * unit. While a state is pending, liveUnit() is null, so enabled(), settings() and properties()
- * read the held dictionary instead of the unit. Calls that change the processor go through the
- * placement's changeProcessor under the render lock.
+ * read the held dictionary instead of the unit. Settings that the unit takes from setSettings()
+ * meanwhile are written into that dictionary, so apply() gives them again. Calls that change the
+ * processor go through the placement's changeProcessor under the render lock.
  */
 #include "audio/effects/KivEffectState.h"
 
@@ -22,6 +23,15 @@
 
 using KivEffectDictionary::flagValue;
 using KivEffectDictionary::kClassName;
+
+namespace {
+
+// The settings dictionary of what the unit runs now.
+nlohmann::json unitSettings(const KivEffectUnit& unit) {
+    return KivEffectSettings::fromState(unit.processor().state());
+}
+
+} // namespace
 
 KivEffectState::KivEffectState(KivEffectIdentity& identity, KivEffectPlacement& placement,
                                const KivEffectEditorHost& editor)
@@ -107,7 +117,9 @@
         if (!applySettings(*u, *found, error)) {
             // Settings the unit refuses (a document's, perhaps hostile) stay
             // held, to be saved back unchanged; the effect is left out of the
-            // sound rather than run with settings nobody chose.
+            // sound rather than run with settings nobody chose. Settings the
+            // unit takes from setSettings() later replace them and end this
+            // bypass.
             u->processor().setBypassed(true);
             return std::nullopt;
         }
@@ -152,7 +164,7 @@
 
 nlohmann::json KivEffectState::settings() const {
     if (KivEffectUnit* u = liveUnit()) {
-        return KivEffectSettings::fromState(u->processor().state());
+        return unitSettings(*u);
     }
     if (_state) {
         if (auto found = _state->find("settings"); found != _state->end()) {
@@ -185,14 +197,28 @@
 
 bool KivEffectState::setSettings(const nlohmann::json& settings, KivError* error) {
     assertNotRenderThread();
-    // Uses unit(), so settings are applied even while a state is pending. The held dictionary is
-    // not changed, and a later apply() sets its own settings.
+    // Uses unit(), so settings are applied even while a state is pending.
     KivEffectUnit* u = _placement.unit();
     if (!u) {
         return _identity.fail(kEffectUninitialized, kAudioUnitErrorDomain, "setSettings", __LINE__,
                               error);
     }
-    return applySettings(*u, settings, error);
+    // Refused settings leave the held dictionary and the bypass as they were.
+    if (!applySettings(*u, settings, error)) {
+        return false;
+    }
+    if (isPending()) {
+        // The change may have put a new unit in the old one's place, so it is looked up again.
+        if (KivEffectUnit* placed = _placement.unit()) {
+            // The state stays pending, for its other keys are still to be restored, but it now
+            // holds the settings the unit runs.
+            (*_state)["settings"] = unitSettings(*placed);
+            // apply() may have bypassed the unit for refusing the former settings. The held
+            // "enabled" decides again; enabled() answers the same as before, so nothing is posted.
+            placed->processor().setBypassed(!enabled());
+        }
+    }
+    return true;
 }
 
 void KivEffectState::setDisplayName(const std::string& displayName) {
